HTTPNetworkQueue's four byte counts can jump to absurdly large numbers. Requests report progress as signed amounts, and a negative report larger than the current count wraps the unsigned count to nearly 2^64. This can happen after cancelAllOperations, which zeroes the counts while a cancelled request may still have a correction to deliver. Callers then read a nonsensical count, and the upload or download display is given one too.

A negative report should take a count no lower than zero, both for the bytes moved so far and for the expected totals. Reports that fit within the current count must give the same results as today.

The queue keeps two running counts, bytesDownloadedSoFar_ and bytesUploadedSoFar_, and two expected totals, totalBytesToDownload_ and totalBytesToUpload_. Each has a message that changes it: request_didReceiveBytes, request_didSendBytes, request_incrementDownloadSizeBy and request_incrementUploadSizeBy. All four messages take a signed long long, and all four cast it to unsigned long long before adding it. The counts are atomics of that unsigned type.

For a negative amount, the cast relies on modular arithmetic. That works as long as the count is at least as large as the amount being taken back. If bytesUploadedSoFar_ is 700 and a report of -300 arrives, the cast gives 2^64 - 300 and the addition wraps round to 400, which is correct. Nothing in these functions checks that the count is large enough, though, so the correct result depends on the earlier reports still being in it.

cancelAllOperations breaks that assumption. It sets the byte counts to zero before it cancels the operations. HTTPRequest::cancel returns at once and does its work on the request's own thread, while progress messages arrive on the main thread, so a message can reach the queue after the zeroing. A negative one is probably what a request sends when it takes back progress it reported earlier, for instance before another attempt.

Suppose bytesUploadedSoFar_ is 700, the group is cancelled, and a correction of -300 then arrives. Under the present lines the count goes from 0 to 18446744073709551316, and showProgress receives that number together with a total of 0. If the queue is used again and a new request reports 200 bytes, the count becomes 18446744073709551516, so the error carries over into the next group. With the count stopping at zero, the correction leaves it at 0 and the next report makes it 200.

The totals have the same weakness. If totalBytesToDownload_ is 0 and an adjustment of -500 arrives, followed by 500 from a new request, the present arithmetic ends at 0, although the new request expects 500 bytes. That case is harder to notice, because the final number looks reasonable. Stopping at zero gives 0 after the adjustment and 500 after the new request's size, which is the total the new group should have.

I considered ignoring negative reports altogether, but that would break the legitimate correction from 700 to 400. Zeroing the counts a second time after cancelling would not help either, because a correction can arrive later than that as well. Recognising reports from cancelled requests would need a record of which group each request belongs to, and it would still leave the arithmetic open to any other correction that is too large. The limit belongs where the subtraction happens, since that protects the counts whatever the reason for the oversized amount.

All four messages need the same rule, so I put it in one file-local function, moveByteCount, which takes the atomic and the signed amount. It needs nothing from the class beyond the count passed to it, so an unnamed namespace is enough and the class declaration stays as it is. A zero or positive amount is still a plain addition. A negative amount is turned into its magnitude, and the count becomes the difference if it is larger than that magnitude, or zero otherwise.

The subtraction must stay atomic, because these fields are atomics and cancelAllOperations may run on another thread. Loading the count, comparing it and then storing the result would let a zeroing slip in between and be overwritten by a stale difference. A compare_exchange_weak loop avoids that: if the count has changed, the loop gets the current value and computes the difference again. I also form the magnitude in unsigned arithmetic, as zero minus the cast amount, because negating the lowest long long directly would overflow.

The display calls keep their form. request_didReceiveBytes and request_didSendBytes still move the count first and then pass the current count and total to showProgress, so a reduced count still reaches the display. Some comments need attention too. The one in request_incrementDownloadSizeBy says the expected total only grows, which is not the case for a negative amount, and the one in request_didReceiveBytes says each report adds. The comment in cancelAllOperations should mention that late corrections can meet a zeroed count.

Tests can call the four messages on a fresh queue directly. For each count, -300 from zero should leave 0, and a following 200 should give 200. Starting from 700, -300 should give 400, and -700 should give exactly 0, which covers the boundary of the comparison. One more case should report some bytes, call cancelAllOperations, send a negative report and expect 0. Late positive reports after a cancel still add to the counts as they do now, and I am leaving that behaviour alone.

@@ -2,6 +2,30 @@
 #include "net/http/HTTPNetworkQueue.h"
 
 #include "platform/foundation/NSException.h"
+
+namespace {
+
+// Moves one of the group's byte counts by the signed amount a request reports. A negative amount takes
+// back bytes counted before; the count stops at zero, because the bytes it takes back may already have
+// been dropped from the count (see cancelAllOperations) and an unsigned count would wrap round.
+void moveByteCount(std::atomic<unsigned long long>& count, long long bytes)
+{
+    if (bytes >= 0) {
+        count += static_cast<unsigned long long>(bytes);
+        return;
+    }
+    // Negated as an unsigned number, so that the lowest long long has a magnitude too.
+    const unsigned long long takenBack = 0ULL - static_cast<unsigned long long>(bytes);
+    unsigned long long current = count.load();
+    unsigned long long next = 0;
+    // Another thread may change the count between the read and the write; the difference is then
+    // computed again from the value found there.
+    do {
+        next = current > takenBack ? current - takenBack : 0;
+    } while (!count.compare_exchange_weak(current, next));
+}
+
+}  // namespace
 
 Ref<HTTPNetworkQueue> HTTPNetworkQueue::create()
 {
@@ -66,7 +90,9 @@
 
 void HTTPNetworkQueue::cancelAllOperations()
 {
-    // The byte counters are zeroed before cancelling; requestsCount_ is left as it is.
+    // The byte counters are zeroed before cancelling; requestsCount_ is left as it is. A cancelled
+    // request may still take back bytes it reported earlier: its message then finds a zeroed counter
+    // and leaves it at zero (see moveByteCount).
     setBytesUploadedSoFar(0);
     setTotalBytesToUpload(0);
     setBytesDownloadedSoFar(0);
@@ -299,27 +325,32 @@
 
 void HTTPNetworkQueue::request_didReceiveBytes(const Ref<HTTPRequest>&, long long bytes)
 {
-    // Each report adds to the group's running total, and the download display shows it against the
-    // total known so far.
-    bytesDownloadedSoFar_ += static_cast<unsigned long long>(bytes);
+    // Each report moves the group's running total, and the download display shows it against the
+    // total known so far. A negative report takes bytes back, down to zero at most.
+    // Example: 700 bytes and then -300 give 400; -300 on a count of 0 leaves 0.
+    moveByteCount(bytesDownloadedSoFar_, bytes);
     showProgress(downloadProgressDelegate(), bytesDownloadedSoFar(), totalBytesToDownload());
 }
 
 void HTTPNetworkQueue::request_didSendBytes(const Ref<HTTPRequest>&, long long bytes)
 {
-    bytesUploadedSoFar_ += static_cast<unsigned long long>(bytes);
+    // As for the download: a negative report takes bytes back, down to zero at most.
+    moveByteCount(bytesUploadedSoFar_, bytes);
     showProgress(uploadProgressDelegate(), bytesUploadedSoFar(), totalBytesToUpload());
 }
 
 void HTTPNetworkQueue::request_incrementDownloadSizeBy(const Ref<HTTPRequest>&, long long newLength)
 {
-    // Only the expected total grows here; the next byte report shows the new ratio.
-    totalBytesToDownload_ += static_cast<unsigned long long>(newLength);
+    // Only the expected total changes here; the next byte report shows the new ratio. A negative
+    // length lowers the total, down to zero at most, so that the sizes of requests added after a
+    // cancel are counted from zero.
+    moveByteCount(totalBytesToDownload_, newLength);
 }
 
 void HTTPNetworkQueue::request_incrementUploadSizeBy(const Ref<HTTPRequest>&, long long newLength)
 {
-    totalBytesToUpload_ += static_cast<unsigned long long>(newLength);
+    // As for the download total: a negative length lowers it, down to zero at most.
+    moveByteCount(totalBytesToUpload_, newLength);
 }
 
 // ---- Copying -----------------------------------------------------------------------------------------------
